Several hero collision tests contain checks that cannot fail, because the expected value is already in place before the hero is touched. Examples are the chaser distance in the wall ride and in the board crash during a bounce, the contact side in two obstacle tests, and the state of a character hit twice from the front. The limit of the hero's own lane is tested on the near side only, and the front reaction's limits are left to chance. These checks should fail when the hero or the character reacts wrongly, while still passing with today's behaviour.

The checks I want to repair share one fault: the value they expect is already there before the reaction runs. A test of that form passes when the code is right, but it also passes when the code does nothing. I count that as a bug in the test logic, because these tests exist to tell the two apart. The cure is to give the state a different value first, or to supply the input that the test never reaches.

The wall ride shows it most clearly. Today the test sets `Modules::useSkis` to true, touches the wall and expects `Modules::distanceEnemy` to be 2 with the message "not a stumble". Nothing in the lines around the touch sets the distance, and the fixture starts it at 2. With a board in use, a stumble sends the chaser back to 2 as well. A ride and a stumble therefore end on the same number, and the message promises something that the check cannot show.

Starting that test at distance 1 separates the two outcomes. Under the present lines, a hero that wrongly stumbles begins at 2 and ends at 2, so the check passes. With a start of 1, the wrong stumble ends at 2 and the check for 1 fails, while a real ride leaves the 1 alone. I choose 1 over 0 because 0 means that the chaser is at the hero, and the test should not bring in that special situation.

The test of a side hit during a bounce has the same flaw in its board row. It sets the game to play, restarts the hero and assigns `useSkis` from the loop variable, but it never lowers the distance. The expected 2 after the board takes the crash is thus most likely just the starting value. If I set the distance to 1 after the restart, the board has to raise it to 2 for the check to hold.

I put that assignment after `hero->ReStart()` and not before it, because a restart may well set the distance itself. It applies to both rows of the loop, which keeps their starting conditions equal. The row without a board gets no new distance check. Its subject is the crash and the way the hero falls, and I do not want to tie it to a number that it has no reason to care about.

The next pair concerns `typeCollider`. `HeroController` declares it with the initial value `TypeCollider::front`, and the test with the box coming down the track expects front at the end. If no other contact writes the field first, a handler that never stores the side would still satisfy that check. Setting the field to bottom before the frames run removes the doubt. A contact with the road would probably write bottom too, so the value I pick is a natural one for a hero who is standing.

The ramp test is the mirror image. It expects bottom after a front contact with a `neverFall` obstacle, yet a hero who has settled on the road has probably been given bottom already. Here I set the field to front before the touch. That is also the side a normal obstacle ahead would give, so the check now shows that the `neverFall` rule turns the contact into something to stand on.

In the contact table, the comment says that the rows bracket each limit, but the lane limit has a row on one side only. An obstacle at x 1.4 that is touched on the hero's right side counts as front. The rows that do come out as a side without a wall flag place their obstacles at 3 or -3. `HeroController` sets `kSideToFront` to 1.5, and if that constant grew to 2.5 by mistake, the 1.4 row would still give front and the rows at 3 would still give a side, so the table would stay green.

I add a row at 1.6 that expects right, and the pair -1.4 and -1.6 that expects front and left. With the limit at 1.5, the distance 1.6 lies outside the lane and the contact keeps its side. With a limit of 2.5 the same row would come out as front and fail. The negative pair also catches a comparison that forgets the absolute value, since -1.6 is smaller than 1.5 as a signed number. The rows use z 2 like the existing 1.4 row, so only x differs within a pair.

The character test has two weaknesses. It seeds the generator with 1 to 12, predicts the roll, calls `HitwithPlayer(3)` and compares the animator's state. It never leaves the state of the previous hit, however. Suppose two seeds in a row roll 4 and 7: both expect FrontA, so a second call that did nothing would pass on the state left by the first. Playing Idle before each hit means that only the call under test can produce the expected state.

The second weakness is coverage. The present comment states that a roll of 9 gives FrontA, 10 gives FrontB and 20 gives HitFront, but twelve seeds out of thirty possible rolls give no guarantee that any of those values is drawn. A handler that compared with `<= 10` would slip through whenever no seed rolled a 10. I therefore look for a seed whose first draw is the wanted roll, for 0, 9, 10, 19, 20 and 29, and then hit the character with that seed.

I considered raising the number of seeds from 12 to several hundred. That would very likely reach the limits, but it would still be a matter of luck, and the test would not say so if it missed one. Searching for each roll and asserting that it was found makes the coverage explicit. I multiply the counter by a large odd constant, because some generators give similar first draws for small neighbouring seeds. The search stops at 10000 candidates, so it cannot run forever.

The seeds 1 to 12 stay as they are, since they cost nothing and vary the order of the states. The prediction still depends on the front roll being the first number that the handler draws, so the comment about that remains. I reseed after playing Idle and immediately before the hit, which keeps anything in between from shifting the sequence. I also add the left reaction at index 1, because this test checks the right reaction by state name and ought to treat both sides alike.

All of this should pass with the current hero code, because each new expectation follows from a rule that the tests, their comments or the headers already state. The wall ride carries the most weight: it relies on the ride leaving the distance untouched, which is what its "not a stumble" message claims. No existing case goes away. The only expected number that changes is the wall ride's 2, which becomes 1 together with its new starting value.

@@ -109,7 +109,9 @@
     const eng::Vec3 unit{2, 1, 2};
     // The rows bracket each limit: the foot zone ends between -0.42 and -0.38 when standing and
     // between -0.12 and -0.08 when rolling, and the central front band ends between 0.04 and 0.06.
-    // A point at -0.2 is therefore a side for a standing hero and bottom for a rolling one.
+    // A point at -0.2 is therefore a side for a standing hero and bottom for a rolling one. The
+    // hero's own lane ends between 1.4 and 1.6 to either side: nearer than that, a side contact
+    // counts as front.
     const Row rows[] = {
         {"feet on a low box", {0, -0.5f, 0}, false, {0, -0.5f, 0}, unit, B::normal, 0, 0, 0, 0, 0, C::bottom},
         {"feet 1.4 below a 3-high top", {0, -0.5f, 0}, false, {0, -0.1f, 0}, {2, 3, 2}, B::normal, 0, 0, 0, 0, 0,
@@ -136,6 +138,12 @@
         {"right side", {0.5f, 0, 0}, false, {3, 1, 0}, unit, B::normal, 0, 0, 0, 0, 0, C::right},
         {"side of an obstacle in the lane stood in", {0.5f, 0, 0}, false, {1.4f, 1, 2}, unit, B::normal, 0, 0, 0, 0,
          0, C::front},
+        {"right side, just outside the lane", {0.5f, 0, 0}, false, {1.6f, 1, 2}, unit, B::normal, 0, 0, 0, 0, 0,
+         C::right},
+        {"left side, just inside the lane", {-0.5f, 0, 0}, false, {-1.4f, 1, 2}, unit, B::normal, 0, 0, 0, 0, 0,
+         C::front},
+        {"left side, just outside the lane", {-0.5f, 0, 0}, false, {-1.6f, 1, 2}, unit, B::normal, 0, 0, 0, 0, 0,
+         C::left},
         {"just off centre is still front", {0.04f, 0, 0.5f}, false, {0, 1, 2}, unit, B::normal, 0, 0, 0, 0, 0,
          C::front},
         {"just past the band is a side", {0.06f, 0, 0.5f}, false, {3, 1, 2}, unit, B::normal, 0, 0, 0, 0, 0,
@@ -274,6 +282,9 @@
 TEST_F(HeroCollisionsTest, AnObstacleComingDownTheTrackCrashesTheHeroThroughThePhysicsStep) {
     // The track moves obstacles by their transform; the hero's body meets them.
     BarrierInformation* box = MakeObstacle("Box", eng::Vec3{0, 1.5f, 6}, eng::Vec3{2, 3, 1});
+    // The last check expects front, which is also the field's initial value. Starting from bottom,
+    // only the contact with the box can make it front.
+    hero->typeCollider = TypeCollider::bottom;
     FramesUntil(
         [&] {
             eng::Vec3 p = box->gameObject()->position();
@@ -291,6 +302,9 @@
 
 TEST_F(HeroCollisionsTest, NeverFallObstacleAheadInTheOwnLaneIsStoodOn) {
     BarrierInformation* ramp = MakeObstacle("Ramp", eng::Vec3{0, 1, 1}, eng::Vec3{2, 2, 1}, TypeBarrier::neverFall);
+    // Standing on the road may have left bottom here already, so the field starts from the side
+    // that an ordinary obstacle ahead would give.
+    hero->typeCollider = TypeCollider::front;
     Touch(ramp->gameObject(), kFront);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(hero->typeCollider, TypeCollider::bottom);
@@ -346,6 +360,9 @@
         Modules::statusGame = StatusGame::play;
         hero->ReStart();
         Modules::useSkis = board;
+        // Nearer than the usual 2, so that the board row sees the chaser really being sent back.
+        // Set after ReStart, so that nothing the restart does can undo it.
+        Modules::distanceEnemy = 1;
         BarrierInformation* side = MakeObstacle("Side", eng::Vec3{-3, 1, 0}, eng::Vec3{2, 2, 4});
         hero->HandleBackHero(1.0f);
         // Checks the precondition: if the bounce were already finished, the touch would count as
@@ -355,7 +372,7 @@
         if (board) {
             EXPECT_EQ(Modules::statusGame, StatusGame::play);
             EXPECT_FALSE(Modules::useSkis) << "the board took the crash";
-            EXPECT_EQ(Modules::distanceEnemy, 2);
+            EXPECT_EQ(Modules::distanceEnemy, 2) << "the chaser is sent back from 1";
             EXPECT_EQ(hero->statusHero, StatusHero::run);
         } else {
             EXPECT_EQ(Modules::statusGame, StatusGame::over);
@@ -512,13 +529,16 @@
     BarrierInformation* wall = MakeObstacle("Wall", eng::Vec3{-3, 1, 0}, eng::Vec3{2, 2, 6});
     wall->supportSkis = true;
     Modules::useSkis = true;
+    // A stumble on a board sends the chaser back to 2. From a start of 2 it would look the same as
+    // a ride, which leaves the distance alone; from 1 the two differ.
+    Modules::distanceEnemy = 1;
     hero->gameObject()->SetPosition(eng::Vec3{-1, 0, 0});   // on the way to the left lane
     Touch(wall->gameObject(), kLeftSide);
     EXPECT_EQ(hero->handleJumpSkisWall, 1);
     EXPECT_TRUE(hero->mesStartJump);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::wallLeftSkis);
     EXPECT_TRUE(hero->stopMoveLeftRight);
-    EXPECT_EQ(Modules::distanceEnemy, 2) << "not a stumble";
+    EXPECT_EQ(Modules::distanceEnemy, 1) << "not a stumble";
 
     hero->MoveLeft(true);
     EXPECT_FALSE(hero->mesStartMove) << "not into the wall";
@@ -625,20 +645,48 @@
 
 TEST_F(HeroCollisionsTest, CharacterReactionsByStateName) {
     EnemyHandler* guard = MakeCharacter(eng::Vec3{0, 1, 10});
+    // Seeding, drawing, then seeding again lets the test foresee the handler's own draw. This
+    // holds only while that roll is the first number the handler takes; an earlier draw inside
+    // HitwithPlayer would shift the sequence.
+    auto firstRoll = [](uint32_t seed) -> int {
+        eng::Random::InitState(seed);
+        return eng::Random::Range(0, EnemyHandler::kFrontRoll);
+    };
+    // Each front hit starts from Idle. Otherwise the state left by the hit before could satisfy
+    // the check, and a call that does nothing would pass whenever two rolls in a row agree.
+    auto hitFrontFromIdle = [&](uint32_t seed, const char* expected) {
+        const int r = firstRoll(seed);
+        guard->EnemyAnimator->Play("Idle");
+        EXPECT_TRUE(guard->EnemyAnimator->IsInState("Idle")) << "roll " << r;
+        eng::Random::InitState(seed);
+        guard->HitwithPlayer(3);
+        EXPECT_TRUE(guard->EnemyAnimator->IsInState(expected)) << "roll " << r;
+    };
     // The front reaction draws 0..29: below 10 [5], below 20 [6], else [3].
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        // Seeding, drawing, then seeding again lets the test foresee the handler's own draw. This
-        // holds only while that roll is the first number the handler takes; an earlier draw inside
-        // HitwithPlayer would shift the sequence.
-        eng::Random::InitState(seed);
-        const int r = eng::Random::Range(0, EnemyHandler::kFrontRoll);
-        eng::Random::InitState(seed);
-        guard->HitwithPlayer(3);
-        // The limits belong to the upper range: a roll of 9 gives FrontA, 10 gives FrontB and 20
-        // gives HitFront.
-        const char* expected = r < 10 ? "FrontA" : r < 20 ? "FrontB" : "HitFront";
-        EXPECT_TRUE(guard->EnemyAnimator->IsInState(expected)) << "roll " << r;
-    }
+        const int r = firstRoll(seed);
+        hitFrontFromIdle(seed, r < 10 ? "FrontA" : r < 20 ? "FrontB" : "HitFront");
+    }
+    // The limits belong to the upper range: a roll of 9 gives FrontA, 10 gives FrontB and 20
+    // gives HitFront. Twelve seeds need not draw any of these, so a seed is looked up for each
+    // roll at the ends of the three ranges.
+    struct Limit {
+        int roll;
+        const char* expected;
+    };
+    const Limit limits[] = {{0, "FrontA"},  {9, "FrontA"},    {10, "FrontB"},
+                            {19, "FrontB"}, {20, "HitFront"}, {29, "HitFront"}};
+    // A large odd factor spreads the candidates over all 32 bits, so the search does not depend on
+    // how the generator treats small neighbouring seeds.
+    const uint32_t spread = 2654435761u;
+    for (const Limit& l : limits) {
+        uint32_t n = 1;
+        while (n < 10000 && firstRoll(n * spread) != l.roll) ++n;
+        ASSERT_EQ(firstRoll(n * spread), l.roll) << "no seed found for this roll";
+        hitFrontFromIdle(n * spread, l.expected);
+    }
+    guard->HitwithPlayer(1);
+    EXPECT_TRUE(guard->EnemyAnimator->IsInState("HitLeft"));
     guard->HitwithPlayer(2);
     EXPECT_TRUE(guard->EnemyAnimator->IsInState("HitRight"));
     guard->PlayerGetsNear();
